Make EVScroll's mouse input behave as people expect of a scroll bar. Holding a button down on the track pages once and then stops, although a held arrow keeps stepping. The second press of a double click on the track is lost, and turning the wheel over the control does nothing.

Paging should go on while the button is held, until the thumb reaches the pointer. Each press of a double click should page. The wheel should move Value by SmallChange. Held paging and the wheel must stop at Min and Max. A single click on the track pages as it does today.

The track is handled at the end of EVScroll::eventFilter. A MouseButtonPress on picBoddy_ compares the pointer's y with the thumb's top and bottom and calls step once with plus or minus m_largeChange. Nothing records that the button is still down, so holding it has no further effect. The arrows are different: the constructor gives both of them setAutoRepeat(true). On a long range, a user who holds the track gets one page and has to keep clicking.

The same branch tests for MouseButtonPress only. Qt delivers the second press of a quick pair as MouseButtonDblClick, which does not match, so that press falls through to the base class and pages nothing. Someone who clicks the track quickly loses presses. Both event types have to lead to the same paging code.

The wheel has no handling here either. The arrows are QToolButtons, the thumb is a QPushButton and the track is a plain QWidget, and all of these ignore wheel events. The event therefore travels up to the control and on to its parent. A scroll bar is where people try the wheel first, so I treat this as part of the same need: mouse input that drives Value.

Take a 100-pixel track with Min 0, Max 100, LargeChange 10 and Value 0, and a press at y 60. Under the present lines Value becomes 10 and stays there however long the button is held. Under the new ones the press gives 10 at once, and the timer then gives 20, 30, 40, 50 and 60. The thumb is 8 pixels high, so at 50 it spans 46 to 54 and the pointer is still below it. At 60 it spans 56 to 64, the pointer is level with it, and paging rests.

The important trap is in step. Its bound is m_value < m_max + change, which looks at Value and not at the target. With Max 100, LargeChange 30 and Value 90, the test 90 < 130 passes and the target is 120. setValue keeps a value outside the limits and disables the control. For a single click that is the present behaviour, and tests may well rely on it, so I leave it alone. A timer that kept calling step would run into it at the end of nearly every long hold, and that would be a poor feature.

So repeated pages and wheel moves do not use step. They compute a target with boundedTarget, which adds the delta in 64 bits and clamps the result to [Min, Max], and then they call setValue. In the example above the held page from 90 ends at 100. A value that is already outside the limits is returned unchanged, which also means that std::clamp never sees crossed limits.

Going through setValue matters for the signals. Each repeated page and each wheel move emits Scroll and then Change and marks Value changed, exactly as a page from a click does. I call setValue only when the target differs from m_value, because setting the same out-of-range value again still marks the property changed. I also check m_enabled and isEnabled() first, since an in-range setValue turns a disabled control back on, and neither the wheel nor a timer should do that.

The state of a held press is small: a timer, the pointer's y, the button and the side of the thumb where the press began. The wheel needs one running total. I could make these members of EVScroll, but they concern only one gesture each and no caller needs them. Two file-local QObject classes, TrackPager and WheelStepper, can each install their own event filter and keep their own state. EVScroll's declaration then stays as it is, and the constructor supplies what they need as lambdas. eventFilter is left with the thumb alone.

TrackPager fixes the direction at the press. On each tick it pages only if the pointer is still on that side of the thumb. If a page carries the thumb past the pointer, the thumb therefore does not swing back and forth. The timer keeps running while the thumb is level with the pointer, so moving the pointer further along the track makes paging continue. The comparisons y < top and y > top + height are the ones used today, so a single press picks the same direction as before.

A hold can also end without a release. A slot on Change may open a modal dialog, hide the form or disable the control, and a timer that went on paging after that would be alarming. TrackPager stops on EnabledChange, Hide and WindowBlocked as well as on the release of the button that began the hold. It starts the timer before it calls the first page, so that anything the page sets off can still cancel it. applyEnabled calls picBoddy_->setEnabled, and that produces the EnabledChange event. I note this there, because the dependency is easy to miss.

For the timing I take autoRepeatDelay and autoRepeatInterval from the top arrow. Inventing two constants would let the track and the arrows drift apart, and a user would feel the difference between two parts of one control.

The wheel arrives in eighths of a degree, 120 to a notch, and touchpads send much smaller portions. WheelStepper multiplies the angle by QApplication::wheelScrollLines(), adds it to the total and takes out whole steps. With three lines per notch, SmallChange 1 and Value 50, one notch towards the user gives 53, where today Value stays 50. Three touchpad events of 15 units add up to 135, which is one step with 15 left over. Changing direction drops the leftover, so the first movement back is not swallowed. I use at least one line, in case a platform reports zero or a negative number.

When Value has no room in the wheel's direction, the event is passed on instead of being consumed. A form inside a scrolling area can then go on scrolling once this control has reached its end. The visible consequence for such forms is that the wheel over an enabled control with room now moves the control first. The factory and the property page only construct the control and use its setters, so neither has to change.

Tests should pin down a press held past the delay that stops at the pointer, and one near Max that ends exactly at Max with the control still enabled. They should also check that a release ends paging, that a double click gives two pages, and that setControlEnabled(false) from a Change slot stops a hold. For the wheel I want a whole notch, accumulated small angles, the clamp at both limits, and an event left unaccepted at the end of the range. A plain click should still give one page and one Change.

@@ -1,17 +1,23 @@
 // The scroll bar: the Value, Min and Max rules with their disabled state, the
-// thumb's size and place, arrows, paging and dragging, and its settings.
+// thumb's size and place, arrows, paging, the wheel and dragging, and its settings.
 #include "controls/evscroll/EVScroll.h"
 
 #include "controls/evscroll/EVScrollProperties.h"
 
+#include <QApplication>
+#include <QBasicTimer>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimerEvent>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace Dravik {
 
@@ -25,6 +31,149 @@
 bool fitsInt(qint64 value) {
     return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
 }
+
+// Where value ends when it moves by delta and stops at the limits. A value that is already outside
+// [min, max] stays where it is.
+int boundedTarget(int value, qint64 delta, int min, int max) {
+    if (value < min || value > max) {
+        return value;
+    }
+    return static_cast<int>(std::clamp(value + delta, qint64{min}, qint64{max}));
+}
+
+// Pages for presses on the track: once at the press, and then again and again while the button is
+// held and the pointer is still on the same side of the thumb.
+class TrackPager final : public QObject {
+public:
+    using Page = std::function<void(bool towardsMax)>;
+
+    // The repeat keeps the arrow's delay and interval, so track and arrows feel alike.
+    TrackPager(QWidget* track, const QWidget* thumb, const QToolButton* arrow, Page first,
+               Page repeat)
+        : QObject(track), m_thumb(thumb), m_arrow(arrow), m_first(std::move(first)),
+          m_repeat(std::move(repeat)) {
+        track->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click has a type of its own and pages like the first.
+        case QEvent::MouseButtonDblClick:
+            press(*static_cast<QMouseEvent*>(event));
+            // Every press on the track is consumed, even one level with the thumb.
+            return true;
+        case QEvent::MouseMove:
+            m_pointerY = static_cast<QMouseEvent*>(event)->position().toPoint().y();
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == m_button) {
+                m_timer.stop();
+            }
+            break;
+        // The release may never arrive after one of these, so they end the hold too.
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            m_timer.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        m_timer.start(m_arrow->autoRepeatInterval(), this);
+        // Once the thumb has reached the pointer paging rests, until the pointer moves further on.
+        if (sideOf(m_pointerY) == m_side) {
+            m_repeat(m_side == Side::Below);
+        }
+    }
+
+private:
+    enum class Side { Above, Thumb, Below };
+
+    // The track is the thumb's parent, so the pointer and the thumb's top share the same
+    // coordinates.
+    Side sideOf(int y) const {
+        const int top = m_thumb->y();
+        if (y < top) {
+            return Side::Above;
+        }
+        return y > top + m_thumb->height() ? Side::Below : Side::Thumb;
+    }
+
+    void press(const QMouseEvent& mouse) {
+        m_timer.stop();
+        m_button = mouse.button();
+        m_pointerY = mouse.position().toPoint().y();
+        m_side = sideOf(m_pointerY);
+        if (m_side == Side::Thumb) {
+            return;
+        }
+        // The timer starts before the first page, so that whatever the page causes, such as a
+        // disabled control or a modal dialog, can still stop it.
+        m_timer.start(m_arrow->autoRepeatDelay(), this);
+        m_first(m_side == Side::Below);
+    }
+
+    const QWidget* m_thumb;
+    const QToolButton* m_arrow;
+    Page m_first;
+    Page m_repeat;
+    QBasicTimer m_timer;
+    Qt::MouseButton m_button = Qt::NoButton;
+    Side m_side = Side::Thumb;
+    int m_pointerY = 0;
+};
+
+// Turns wheel movement over the control into whole steps, positive towards Max.
+class WheelStepper final : public QObject {
+public:
+    WheelStepper(QWidget* control, std::function<bool(int direction)> hasRoom,
+                 std::function<void(qint64 steps)> move)
+        : QObject(control), m_hasRoom(std::move(hasRoom)), m_move(std::move(move)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Turning the wheel away from the user gives a positive angle and leads towards Min.
+        const int angle = -static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // Without room that way the event goes on to the parent, which may scroll instead.
+        if (angle == 0 || !m_hasRoom(angle > 0 ? 1 : -1)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // What is left of a turn the other way is dropped.
+        if ((angle > 0) != (m_turned > 0)) {
+            m_turned = 0;
+        }
+        // Touchpads send small angles, which add up here until they make a step. Example: with 3
+        // lines per notch of 120, three angles of 15 give 135, which is one step and 15 left over.
+        m_turned += qint64{angle} * std::max(QApplication::wheelScrollLines(), 1);
+        const qint64 steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            m_move(steps);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool(int direction)> m_hasRoom;
+    std::function<void(qint64 steps)> m_move;
+    qint64 m_turned = 0;
+};
 
 } // namespace
 
@@ -45,7 +194,7 @@
         // None of the parts takes keyboard focus when it is clicked.
         part->setFocusPolicy(Qt::NoFocus);
     }
-    // Held down, an arrow keeps stepping.
+    // Held down, an arrow keeps stepping. The track repeats with the top arrow's timing.
     cmdNavigateTop_->setAutoRepeat(true);
     cmdNavigateBottom_->setAutoRepeat(true);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
@@ -69,8 +218,32 @@
             [this] { step(-qint64{m_smallChange}, false); });
     connect(cmdNavigateBottom_, &QToolButton::clicked, this,
             [this] { step(qint64{m_smallChange}, true); });
-    // The filters catch clicks on the track for paging and mouse moves on the thumb for dragging.
-    picBoddy_->installEventFilter(this);
+    // Held paging and the wheel stop at Min and Max, and leave a disabled control as it is.
+    const auto targetOf = [this](qint64 delta) {
+        return m_enabled && isEnabled() ? boundedTarget(m_value, delta, m_min, m_max) : m_value;
+    };
+    const auto moveWithin = [this, targetOf](qint64 delta) {
+        const int target = targetOf(delta);
+        if (target != m_value) {
+            setValue(target);
+        }
+    };
+    // The first page of a press is a plain step, like a click on an arrow.
+    new TrackPager(
+        picBoddy_, cmdMovingBar_, cmdNavigateTop_,
+        [this](bool towardsMax) {
+            step(towardsMax ? qint64{m_largeChange} : -qint64{m_largeChange}, towardsMax);
+        },
+        [this, moveWithin](bool towardsMax) {
+            moveWithin(towardsMax ? qint64{m_largeChange} : -qint64{m_largeChange});
+        });
+    new WheelStepper(
+        this,
+        [this, targetOf](int direction) {
+            return targetOf(direction * qint64{m_smallChange}) != m_value;
+        },
+        [this, moveWithin](qint64 steps) { moveWithin(steps * m_smallChange); });
+    // This filter catches mouse moves on the thumb for dragging.
     cmdMovingBar_->installEventFilter(this);
 }
 
@@ -143,6 +316,7 @@
         return;
     }
     m_enabled = enabled;
+    // The track's EnabledChange event also ends paging by a button that is still held.
     picBoddy_->setEnabled(enabled);
     cmdMovingBar_->setVisible(enabled);
     // Enabling re-runs the arrow rule instead of enabling both arrows.
@@ -242,7 +416,9 @@
     // The bounds are computed in 64 bits, so Max + change cannot overflow. Example for the top
     // arrow: Min 0, SmallChange 1 and Value 5 give 5 > -1, so Value steps to 4.
     const qint64 change = towardsMax ? delta : -delta;
-    // Up: while Value > Min - change; down: while Value < Max + change.
+    // Up: while Value > Min - change; down: while Value < Max + change. The bound looks at Value
+    // and not at the target, so a single step may end beyond a limit. Held paging and the wheel
+    // stop at the limits and do not come here.
     const bool allowed = towardsMax ? m_value < m_max + change : m_value > m_min - change;
     const qint64 target = qint64{m_value} + delta;
     // A step that would leave the 32-bit range is not taken.
@@ -301,18 +477,6 @@
         default:
             break;
         }
-    } else if (watched == picBoddy_ && event->type() == QEvent::MouseButtonPress) {
-        // The track is the thumb's parent, so the click and the thumb's top share the same
-        // coordinates.
-        const int y = static_cast<QMouseEvent*>(event)->position().toPoint().y();
-        const int top = cmdMovingBar_->y();
-        if (y < top) {
-            step(-qint64{m_largeChange}, false);
-        } else if (y > top + cmdMovingBar_->height()) {
-            step(qint64{m_largeChange}, true);
-        }
-        // Every press on the track is consumed. A press on the thumb itself does not page.
-        return true;
     }
     return UserControl::eventFilter(watched, event);
 }
